In the late-binding method table, the six UserFunction variants with parameters, along with Save, SetColorBack and SetZoom, each spell out by hand how their arguments are fetched, converted and checked, and state the argument count as a separate number. The method's own signature already determines all of this. A wrong index, a forgotten check or a wrong count would still compile. For these nine methods, the count and the conversions should follow from the method's declaration, so that they cannot disagree with it. Hosts must see no difference: the same names, counts, accepted types and results.

Nine rows of kMethods carry a lambda that does one job: fetch each argument by index, convert it with Text, Long or Float, return false if any conversion failed, and then call one control method with the converted values. These are UserFunctionL, UserFunctionLL, UserFunctionF, UserFunctionS, UserFunctionSSS, UserFuntionLLL, Save, SetColorBack and SetZoom. The only real differences between them are which method is called and which types it takes.

Each of these rows states the same facts several times. UserFuntionLLL says 4 in the row, uses the indices 0 to 3 in the body, lists four operands in the failure test and passes four values to the call. The method's declaration already fixes all of that, yet the compiler checks only the final call against it.

The numbers and tests in the nine rows are consistent today, so this is not a wrong result I am repairing. The weakness is what happens with the next row, which somebody will write by copying a neighbour. Two arguments read from the same index would compile. A failed conversion left out of the test would compile too, and would then dereference an empty optional or a null pointer. A count lower than the highest index used would let the handler read past the argument vector.

The type of the pointer to member holds everything needed. From R (CKvWaveEditorCtrlCtrl::*F)(P...) I can deduce the return type and the parameter list, so the count is sizeof...(P) and the indices are an index sequence of that length. I therefore want one class template, Converter, specialised on such a pointer, with a static Row function that builds the whole Method entry from just the name. A row then states a name and a method, and nothing else that could go wrong.

The existing style suggests a smaller step, which is another template per shape next to LongToLong, such as one for a text and a long. I decide against it because the nine rows have eight different signatures. Only UserFunctionL and Save share one, so I would end up with nearly as many templates as lambdas, each still with its own indices and its own test.

The choice of conversion goes into a small function template, Convert, which picks Text for std::string_view, Float for float and Long for int32_t. Its results have different types, a pointer for text and an optional for numbers. Both can be tested as a condition and both are read with the * operator, which is exactly how the lambdas use them already. No common wrapper type is needed, and the text still goes to the control as a view of the host's own string without a copy.

UserFunctionF and SetZoom need some care, because they convert through Float, which accepts an int32_t as well. Both methods declare a float parameter, so choosing by declared type keeps that tolerance. It also keeps the stricter conversion for the long parameters of the other methods, since those are declared int32_t. The comment that explains the Float case moves to Convert, where the decision is now made.

The order of work has to stay as it is: convert everything, test everything, and only then touch the control. Call receives values that are already converted, folds them with && and returns false before the method is reached if any of them is missing. The conversions only read the arguments, so the unspecified evaluation order of function arguments makes no difference. A refused call thus leaves both the control and the result alone, which is what the interface promises to its hosts.

As a first example, take "UserFunctionLL" with a command text and the int32_t values 5 and 0. Today s is non-null, x holds 5 and y holds 0. The test !y asks whether the optional is empty, so it does not reject the 0, and the control is called with 5 and 0. In the new form the fold tests the same pointer and the same two optionals, none of which is empty, so the same call is made and its int32_t lands in the result. I carry the remark about 0 over into Call, because a fold over values is easy to misread there.

As a second example, take "Save" with a file name and, as the second argument, something Long does not convert. Today h is empty, the handler returns false and r is never assigned. In the new form Convert<int32_t> returns the same empty optional, the fold gives false, and Call returns before it reaches Save. The host gets false and an untouched result in both cases.

SetColorBack and SetZoom return void, and their present lambdas do not even name the result parameter. The shared code must not try to assign a void expression, so it branches with if constexpr on the return type and leaves the result as the caller passed it. For the other seven methods, which all return int32_t, the assignment stores the same variant alternative as before. The note that SetZoom takes hundredths is about the method's meaning and not its conversion, so it stays with the row.

Methods with output references, such as GetMarkierung and GetScrollPosX, must not slip into this path, because for them the incoming types do not matter and the values travel the other way. Convert ends in a static_assert that accepts only int32_t as the remaining type, so an int32_t& parameter stops the build. Those rows keep their own handlers, and so do the rows that use Ignore, which accept their arguments without looking at them. Tightening the latter could turn away hosts that are served today.

I leave TextToLong and LongToLong where they are. Converter could express their rows too, but those are already one line each and have a single argument at index 0, so there is little to get out of step. Folding them in would widen the rewrite without removing any of the long lambdas. The code needs type_traits and utility as new includes. The rows keep their place in the table, and the compiler can still build them as constants because Row is constexpr.

A test should pin what hosts can observe for the nine names. For each, the right arguments give true and the right alternative in the result, or an untouched result for SetColorBack and SetZoom. One argument too few or too many gives false, and so does a wrong type in each position in turn, with the result still holding a marker value put there beforehand. I would add an int32_t passed to UserFunctionF and SetZoom, and a 0 in every long position of UserFuntionLLL, since those are the two details that a general conversion could most easily lose.

@@ -2,6 +2,8 @@
 // table from each method's name to a handler that checks and converts the
 // arguments.
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "activex/waveeditor/WaveEditorControl.h"
 
@@ -67,6 +69,45 @@
     r = (c.*F)(*n);
     return true;
 }
+// The conversion for one parameter type of a control method. The answer tests false for a refused
+// argument and is read with * otherwise. A float goes through Float, so an int32_t is accepted for
+// it as well. Other types, output references among them, do not compile and need their own handler.
+template <typename P>
+auto Convert(const Value& v) {
+    if constexpr (std::is_same_v<P, std::string_view>) {
+        return Text(v);
+    } else if constexpr (std::is_same_v<P, float>) {
+        return Float(v);
+    } else {
+        static_assert(std::is_same_v<P, int32_t>);
+        return Long(v);
+    }
+}
+// Builds the row of a method from its signature, which gives both the arity and the conversions.
+template <auto F>
+struct Converter;
+template <typename R, typename... P, R (CKvWaveEditorCtrlCtrl::*F)(P...)>
+struct Converter<F> {
+    template <typename... V>
+    static bool Call(CKvWaveEditorCtrlCtrl& c, Value& r, const V&... v) {
+        // Tests whether each argument was converted, not its value, so a number of 0 passes.
+        if (!(v && ...)) return false;
+        if constexpr (std::is_void_v<R>) {
+            (c.*F)(*v...);
+        } else {
+            r = (c.*F)(*v...);
+        }
+        return true;
+    }
+    template <size_t... I>
+    static bool Spread(CKvWaveEditorCtrlCtrl& c, Args& a, Value& r, std::index_sequence<I...>) {
+        return Call(c, r, Convert<P>(a[I])...);
+    }
+    static bool Run(CKvWaveEditorCtrlCtrl& c, Args& a, Value& r) {
+        return Spread(c, a, r, std::index_sequence_for<P...>{});
+    }
+    static constexpr Method Row(std::string_view name) { return {name, sizeof...(P), Run}; }
+};
 // Succeeds without looking at the arguments, for methods whose bodies in the control are empty.
 // Invoke still checks the count: "PlaySound" with one string gives true, with no argument false.
 bool Ignore(CKvWaveEditorCtrlCtrl&, Args&, Value&) { return true; }
@@ -76,54 +117,12 @@
 // thing in each.
 const Method kMethods[] = {
     {"UserFunction", 1, TextToLong<&CKvWaveEditorCtrlCtrl::UserFunction>},
-    {"UserFunctionL", 2,
-     [](CKvWaveEditorCtrlCtrl& c, Args& a, Value& r) {
-         const std::string* s = Text(a[0]);
-         const auto n = Long(a[1]);
-         if (s == nullptr || !n) return false;
-         r = c.UserFunctionL(*s, *n);
-         return true;
-     }},
-    {"UserFunctionLL", 3,
-     [](CKvWaveEditorCtrlCtrl& c, Args& a, Value& r) {
-         const std::string* s = Text(a[0]);
-         const auto x = Long(a[1]), y = Long(a[2]);
-         if (s == nullptr || !x || !y) return false;
-         r = c.UserFunctionLL(*s, *x, *y);
-         return true;
-     }},
-    {"UserFunctionF", 2,
-     [](CKvWaveEditorCtrlCtrl& c, Args& a, Value& r) {
-         const std::string* s = Text(a[0]);
-         // Goes through Float, so an int32_t parameter is accepted as well.
-         const auto f = Float(a[1]);
-         if (s == nullptr || !f) return false;
-         r = c.UserFunctionF(*s, *f);
-         return true;
-     }},
-    {"UserFunctionS", 2,
-     [](CKvWaveEditorCtrlCtrl& c, Args& a, Value& r) {
-         const std::string *s = Text(a[0]), *p = Text(a[1]);
-         if (s == nullptr || p == nullptr) return false;
-         r = c.UserFunctionS(*s, *p);
-         return true;
-     }},
-    {"UserFunctionSSS", 4,
-     [](CKvWaveEditorCtrlCtrl& c, Args& a, Value& r) {
-         const std::string *s = Text(a[0]), *x = Text(a[1]), *y = Text(a[2]), *z = Text(a[3]);
-         if (s == nullptr || x == nullptr || y == nullptr || z == nullptr) return false;
-         r = c.UserFunctionSSS(*s, *x, *y, *z);
-         return true;
-     }},
-    {"UserFuntionLLL", 4,
-     [](CKvWaveEditorCtrlCtrl& c, Args& a, Value& r) {
-         const std::string* s = Text(a[0]);
-         const auto x = Long(a[1]), y = Long(a[2]), z = Long(a[3]);
-         // Tests whether each number is present, not its value, so a parameter of 0 passes.
-         if (s == nullptr || !x || !y || !z) return false;
-         r = c.UserFuntionLLL(*s, *x, *y, *z);
-         return true;
-     }},
+    Converter<&CKvWaveEditorCtrlCtrl::UserFunctionL>::Row("UserFunctionL"),
+    Converter<&CKvWaveEditorCtrlCtrl::UserFunctionLL>::Row("UserFunctionLL"),
+    Converter<&CKvWaveEditorCtrlCtrl::UserFunctionF>::Row("UserFunctionF"),
+    Converter<&CKvWaveEditorCtrlCtrl::UserFunctionS>::Row("UserFunctionS"),
+    Converter<&CKvWaveEditorCtrlCtrl::UserFunctionSSS>::Row("UserFunctionSSS"),
+    Converter<&CKvWaveEditorCtrlCtrl::UserFuntionLLL>::Row("UserFuntionLLL"),
     {"Copy", 0, Void<&CKvWaveEditorCtrlCtrl::Copy>},
     {"Paste", 0, LongResult<&CKvWaveEditorCtrlCtrl::Paste>},
     {"Cut", 0, LongResult<&CKvWaveEditorCtrlCtrl::Cut>},
@@ -135,23 +134,10 @@
     {"FadeIn", 1, LongToLong<&CKvWaveEditorCtrlCtrl::FadeIn>},
     {"FadeOut", 1, LongToLong<&CKvWaveEditorCtrlCtrl::FadeOut>},
     {"SaveMix", 1, TextToLong<&CKvWaveEditorCtrlCtrl::SaveMix>},
-    {"Save", 2,
-     [](CKvWaveEditorCtrlCtrl& c, Args& a, Value& r) {
-         const std::string* s = Text(a[0]);
-         const auto h = Long(a[1]);
-         if (s == nullptr || !h) return false;
-         r = c.Save(*s, *h);
-         return true;
-     }},
+    Converter<&CKvWaveEditorCtrlCtrl::Save>::Row("Save"),
     {"Load", 1, TextToLong<&CKvWaveEditorCtrlCtrl::Load>},
     {"SetColorWelle", 3, Ignore},
-    {"SetColorBack", 2,
-     [](CKvWaveEditorCtrlCtrl& c, Args& a, Value&) {
-         const auto t = Long(a[0]), b = Long(a[1]);
-         if (!t || !b) return false;
-         c.SetColorBack(*t, *b);
-         return true;
-     }},
+    Converter<&CKvWaveEditorCtrlCtrl::SetColorBack>::Row("SetColorBack"),
     {"Undo", 0, LongResult<&CKvWaveEditorCtrlCtrl::Undo>},
     {"Redo", 0, LongResult<&CKvWaveEditorCtrlCtrl::Redo>},
     {"GetMarkierung", 2,
@@ -217,15 +203,8 @@
          return true;
      }},
     {"LoadMix", 1, TextToLong<&CKvWaveEditorCtrlCtrl::LoadMix>},
-    {"SetZoom", 1,
-     [](CKvWaveEditorCtrlCtrl& c, Args& a, Value&) {
-         // The value is in hundredths: the control multiplies it by 0.01 before it reaches the
-         // view.
-         const auto f = Float(a[0]);
-         if (!f) return false;
-         c.SetZoom(*f);
-         return true;
-     }},
+    // The value is in hundredths: the control multiplies it by 0.01 before it reaches the view.
+    Converter<&CKvWaveEditorCtrlCtrl::SetZoom>::Row("SetZoom"),
     {"test", 0, Ignore},
     {"AboutBox", 0, Ignore},
 };
